A window that wants most of the player's keys but one of them for something else cannot have that today. If it adds a binding of its own to the player's table, the key is bound twice in the same window, Qt finds it ambiguous, and pressing it does nothing at all. When a key is listed more than once, the last binding that lists it should have it. A binding with neither a button nor an action should leave its keys unbound, so that the focused control receives them. Tables that list each key once, with something to do, must work as before.

The loop in `install` goes through every binding and every key in it, and creates one `QShortcut` on the window for each. It never looks at whether the key has already been used. If two bindings contain the same `QKeySequence`, the window ends up with two shortcuts on that sequence, both with `Qt::WindowShortcut` context. Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`, so a handler connected to `activated` does not run for either of them.

This matters because of how the table is built. `playerKeys` returns a plain `std::vector<Binding>`, so the natural way to adjust it is to append a binding and pass the result to `install`. That is exactly the case that fails, and it fails silently. The main window passes the result of `playerKeys` straight to `install`, so it probably does not meet the problem now. The first window that wants a different key would.

Take the player's table, where Ctrl+Q belongs to the exit button, and append a binding with Ctrl+Q and an action that hides the window. Under the present lines the loop creates two shortcuts on Ctrl+Q, and a press neither exits nor hides. Under the new lines `keyOwners` maps Ctrl+Q to the appended binding, so the loop skips it in the earlier one and creates a single shortcut, which runs the hiding action. The other keys of the table keep their own bindings.

I let the last binding win because appending is how a caller naturally extends a vector, and the usual reading of a later entry is that it overrides an earlier one. Connecting `activatedAmbiguously` as well would not solve this, because the two shortcuts would still compete and the signal says nothing about which one the caller prefers. Asking callers to search the vector and erase the old key themselves would work, but each window would have to repeat that and know which binding holds the key. The rule belongs in `install`, where the shortcuts are made.

Dropping a key follows from the same rule. A binding whose `button` and `action` are both empty has nothing to run, so `acts` returns false and the loop creates no shortcut for it. It still takes part in `keyOwners`, and that is the important detail: appending Alt+Left with neither takes the key away from the seek binding, and then nothing in the window claims it. The key event goes on to the focused control. If the bindings without an effect were filtered out before the owners are computed, the earlier binding would get its key back and the key could not be dropped. A binding made by `press` with a null button is different: its `button` function is set and merely returns nothing, so it still claims its keys.

One more case is a key that appears twice within a single binding. Comparing owners alone would accept both occurrences, since the owner is the same binding each time. That is why the loop removes the key from `owners` once it has accepted it; the second lookup then returns a null pointer, which matches no binding. The pointers in the hash refer to elements of `bindings`, which outlive the call, and nothing keeps them afterwards.

For a table without repeated keys, where every binding has a button or an action, the result is the same set of shortcuts in the same order, because I still iterate over the vector and use the hash only for lookups. Iterating over the hash would be shorter, but it would make the creation order arbitrary. Reinstalling also behaves as it does now: the old shortcuts are deleted first, and the owners are computed afresh from the bindings passed in.

A test should append a binding for a key the table already has, press that key, and check that only the appended action runs. It should also append an empty binding and check that no installed shortcut has that key, and cover a key repeated inside one binding, which should run its action once per press. Finally, the unmodified player table should still produce one shortcut per listed key.

@@ -1,6 +1,7 @@
 #include "Shortcuts.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QShortcut>
 #include <QWidget>
 
@@ -10,6 +11,27 @@
 
 // Marks the shortcuts made here, so that a second install replaces them.
 const char *const InstalledName = "Shortcuts::install";
+
+using KeyOwners = QHash<QKeySequence, const Binding *>;
+
+// The binding each key acts for: the last one that lists it. Two shortcuts on
+// one key of a window are ambiguous to Qt, which then activates neither.
+KeyOwners keyOwners(const std::vector<Binding> &bindings)
+{
+    KeyOwners owners;
+    for (const Binding &binding : bindings) {
+        for (const QKeySequence &key : binding.keys)
+            owners.insert(key, &binding);
+    }
+    return owners;
+}
+
+// Whether a binding has anything to run. One that has not still owns its keys,
+// so that it takes them from the bindings before it and leaves them unbound.
+bool acts(const Binding &binding)
+{
+    return binding.button || binding.action;
+}
 
 } // namespace
 
@@ -24,6 +46,8 @@
     // key the list and the slider have no use for, so typing a name into the
     // list still searches, and the arrows and page keys still move the list and
     // the slider.
+    // A window that wants one of these keys for something else appends a binding
+    // of its own with that key; one with no button and no action frees the key.
     const auto playPause = [t]() -> QAbstractButton * { return t.started() ? t.pause : t.play; };
     return {
         // The one play/pause key of most keyboards sends Play: it toggles too.
@@ -45,8 +69,16 @@
 {
     for (QShortcut *old : window->findChildren<QShortcut *>(InstalledName, Qt::FindDirectChildrenOnly))
         delete old;
+    KeyOwners owners = keyOwners(bindings);
     for (const Binding &binding : bindings) {
+        // Its keys stay free for the focused control.
+        if (!acts(binding))
+            continue;
         for (const QKeySequence &key : binding.keys) {
+            // A later binding has the key, or this one has listed it already.
+            if (owners.value(key) != &binding)
+                continue;
+            owners.remove(key);
             auto *shortcut = new QShortcut(key, window);
             shortcut->setObjectName(InstalledName);
             shortcut->setContext(Qt::WindowShortcut);
